The disk space review page opens the planner on its first drive and shows the same prompt whatever the run holds. When the logs of a run lie on several drives, the page's text does not say that the chart leaves some of them out, so an operator can move on without reviewing their periods. The prompt should then also say how many of the logs the chart shows and which other drives can be chosen, and it should follow the drive on display. A drive that is still being looked up must not be offered. With one drive the prompt stays as it is.

The prompt on this page is a fixed sentence, handed to the `QLabel` when the page is constructed. `LoadPage` adds the run's logs to the planner and ends with `setDriveIndex(0)`, so the operator starts on the first drive. The planner charts the logs of one drive at a time. If the run's logs are spread over two drives, the chart is therefore incomplete, and the prompt gives no sign of it.

This matters because the page exists for reviewing periods against disk space. The planner does have a drive chooser, but a combo box only helps someone who already suspects that there is more to see. The prompt is the text that explains the page, so I think it is the right place to say that some logs are elsewhere.

The planner's model already holds what I need. `drives()` lists the drives, `sDrive()` is the one shown, and `LogCount()` and `DriveLogCount()` give the total and the charted number of logs. I derive the whole text from these values each time. I considered remembering which drives the operator has already opened and listing only the rest. That needs state which has to be reset on every load, and the class has no member for it. Naming the drives that are not shown right now needs no memory and is still true after the operator goes back and forth.

The drives are looked up asynchronously. Until a log's drive has answered, the model puts the log on the placeholder `kUnknownDrive`. Telling the operator to choose "Unknown" would be useless advice, so `otherDrives` removes that key along with the shown drive. The sentence promises only "more of them", not all the others, because a log whose drive is still pending is counted in the total but has no drive to name yet.

For the same reason, computing the text once in `LoadPage` is not enough. An answer can arrive later, the operator can pick another drive, and the planner has its own step for choosing a drive whenever it is shown. I connect the model's `driveListChanged` and `driveShown` to the same refresh, and I also refresh at the end of `LoadPage`, so the text is right even if `setDriveIndex(0)` emits nothing because that drive is already current. I assume that the model has updated its lists by the time the last of its signals goes out. That is probably so, but it should be checked.

The connections use `m_prompt` as their context object rather than the page. Qt deletes the children of a widget one by one while the page's own connections still exist, and the label is created before the planner. With the label as context, a signal from a planner that is being torn down can no longer reach a deleted label.

Take a run with logs 1 and 2 on C: and log 3 on D:. Today the page reads "You can now review your logging periods in relation to disk space." and nothing else, with two logs in the chart. With the new code that sentence is followed by "The chart shows 2 of the 3 logs. Choose D: in the drive list to see more of them." After the operator picks D:, the count becomes 1 of the 3 and the drive to choose becomes C:. With a fourth log on E:, the choice offered from C: reads "D: or E:". If all the logs are on C:, `otherDrives` returns an empty list and the label holds exactly the sentence it has today.

The label is now created empty and receives its text at the end of the constructor, once the planner exists. With no logs added, that text is the plain sentence, so the prompt of a freshly constructed page does not change. The label is already plain text with word wrap, so a drive key with unusual characters is shown literally and a longer prompt wraps. The planner has a minimum size, so I still want to check at a large font that the additional line fits on the page.

A test should pin the unchanged sentence for a new page and for a run on one drive. For two drives it should check the counts and the named drive after `LoadPage`, then switch with `setDriveIndex(1)` and expect the other drive to be named. It should also cover a log whose drive has not answered, expecting that "Unknown" never appears in the prompt and that the text changes once the answer is in.

@@ -2,20 +2,53 @@
 #include "capture/wizard/windows/fradiskspacecalc.h"
 
 #include "Common/Components/WizardFrame/windows/wizardmanager.h"
+#include "capture/logsettings/core/diskspaceplannermodel.h"
 #include "capture/logsettings/windows/udiskspacecalc.h"
 #include "platform/widgetry/generalutilities.h"
 #include "platform/widgetry/windows/msgbox.h"
 #include "shared/logmodel/clog.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The drives with logs of the run that the planner is not showing. The logs whose drives are still
+// being looked up lie on the unknown drive, which is none to choose.
+QStringList otherDrives(const DiskSpacePlannerModel& model)
+{
+    QStringList others = model.drives();
+    others.removeAll(model.sDrive());
+    others.removeAll(QString::fromLatin1(DiskSpacePlannerModel::kUnknownDrive));
+    return others;
+}
+
+// The page's prompt; where the chart leaves out logs on other drives, it says so and names them.
+QString promptText(const DiskSpacePlannerModel& model)
+{
+    const QString review = QStringLiteral("You can now review your logging periods in relation to disk space.");
+    QStringList others = otherDrives(model);
+    if (others.isEmpty())
+        return review;
+    QString choice = others.takeLast();
+    if (!others.isEmpty())
+        choice.prepend(others.join(QStringLiteral(", ")) + QStringLiteral(" or "));
+    const QString hint = QStringLiteral(" The chart shows %1 of the %2 logs. Choose %3 in the drive list to see more of them.")
+                             .arg(model.DriveLogCount())
+                             .arg(model.LogCount())
+                             .arg(choice);
+    return review + hint;
+}
+
+}  // namespace
 
 FraDiskSpaceCalc::FraDiskSpaceCalc(WizardPageHost& host, QWidget* parent)
     : WizardPage(host, WizardPageId::DiskSpaceCalc, parent)
 {
     setObjectName(QStringLiteral("fraDiskSpaceCalc"));
     auto* column = new QVBoxLayout(this);
-    m_prompt = new QLabel(QStringLiteral("You can now review your logging periods in relation to disk space."), this);
+    m_prompt = new QLabel(this);
     m_prompt->setObjectName(QStringLiteral("lblDiskSpacePrompt"));
     m_prompt->setTextFormat(Qt::PlainText);
     m_prompt->setWordWrap(true);
@@ -29,6 +62,12 @@
     // While a period is edited in place, Enter and Escape belong to its editor, not to the frame.
     connect(m_planner, &uDiskSpaceCalc::PeriodEditStart, this, [this] { setFrameKeys(false); });
     connect(m_planner, &uDiskSpaceCalc::PeriodEditEnd, this, [this] { setFrameKeys(true); });
+    // The prompt follows the drive shown and the drives found later, for as long as its label lives.
+    const DiskSpacePlannerModel* model = &m_planner->model();
+    const auto refreshPrompt = [this, model] { m_prompt->setText(promptText(*model)); };
+    connect(model, &DiskSpacePlannerModel::driveListChanged, m_prompt, refreshPrompt);
+    connect(model, &DiskSpacePlannerModel::driveShown, m_prompt, refreshPrompt);
+    refreshPrompt();
 }
 
 void FraDiskSpaceCalc::setFrameKeys(bool frameTakesThem)
@@ -50,6 +89,8 @@
     }
     m_planner->setDataChanged(false);
     m_planner->setDriveIndex(0);
+    // Also when the first drive was the one shown already.
+    m_prompt->setText(promptText(m_planner->model()));
 }
 
 void FraDiskSpaceCalc::SavePage(qint32, bool& cancel)
